Desktop log entries can be lost or damaged when another process is busy with the same log. An append that gives up waiting for its turn can write over another process's entry, and its clean-up after a failed write can cut that entry off. An entry also vanishes if another program holds the file without write sharing at that moment. Please make such appends land behind what is already there, leave other processes' entries alone when cleaning up without a turn, and ride out a brief hold of about a second. A log held for longer must not delay every later entry.

`AppendLog` takes the log's mutex, opens the file, writes the entry and closes the file. The mutex wait is limited by `kLogLockWaitMs` to 5000 ms, and its comment says that the append then writes anyway rather than lose the entry. That is a sensible choice for a log, but the write itself is only safe while the mutex is really held. The weak point is therefore the path after the timeout.

The cause is in `WriteEntry`. It asks `SetFilePointerEx` for the end of the file and then calls `WriteFile` at that position, which makes two separate steps. Two processes that are both between those steps have the same position. Suppose the log is 1000 bytes long, process A holds the mutex and stalls just after its seek, and process B times out. B also seeks to 1000 and writes 20 bytes, so the log is 1020 bytes long. When A resumes, it writes its 30 bytes at 1000 and B's entry is gone.

The clean-up has the same flaw. After a short or failed write, the present code moves back to the `end` it remembered and calls `SetEndOfFile`. If B remembered 1000 without holding the mutex, A may have added an entry behind that position in the meantime, and B's clean-up removes it too. A partial line of B's own is a smaller loss than a complete line of somebody else's.

For the write, I can let the system choose the position. `WriteFile` accepts an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF, and this means the end of the file at the time of the write. The handle is not opened for overlapped I/O, so the call still completes before it returns. In the example, B's 20 bytes go to 1000 and A's 30 bytes go to 1020, which leaves 1050 bytes and two whole entries. Waiting without a limit would also avoid the overlap, but then one hung process could stop every other process that writes to the same log.

For the clean-up, `WriteEntry` has to know whether the mutex is held. `LogLock` already keeps this in `owned_`, which its destructor uses to decide about `ReleaseMutex`, so a small accessor is enough. With the lock, I read the size before writing and cut back to it if the write falls short, as today. Without the lock, a short write stays as it is. If the size cannot be read, the entry is still written and only the clean-up is skipped. The file pointer is no longer moved to the end beforehand, so `SetEndOfFile` must run only if the seek to the old size succeeded, because otherwise it could cut at the wrong place.

The other loss is at the open. `AppendLog` calls `CreateFileA` once and returns on any failure. A viewer, scanner or backup tool that holds the file without write sharing for 200 ms makes that call fail with `ERROR_SHARING_VIOLATION`, and the entry is dropped. I want to retry for that error alone, every 50 ms for up to 1000 ms. A missing folder or a denied access will not improve by waiting, so those failures still return at once. With the 200 ms hold, a retry finds the file free shortly after the hold ends, and the entry is written.

Retrying has a cost for the caller, because a program that keeps the log open for an hour would delay each entry by a second. I therefore remember that a full wait has failed. After that, each entry in the process gets a single attempt, and the first successful open restores the normal wait. One flag for the process is enough: if it uses both logs, a busy one can at worst cost the other its retries until some open succeeds. Since `AppendLog` could be called from several threads, the flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

The order in `AppendLog` matters as well. If the retries ran under the mutex, each process in the queue could use up a second of the others' 5000 ms, and more of them would end up writing without the lock. Opening the file first lets all of them wait for it at the same time, and the mutex then covers only the size check, the write, the clean-up and the close. An open handle does not fix the write position, because the position is chosen during the write.

The mutex cannot rule out one rare case: the process that owns it can still cut off an entry from a process that timed out, if the owner's own write falls short at that very moment. That takes a stall of more than five seconds together with a full disk, and an unconditional wait would be a worse trade. `AppendLog` keeps its signature, so `AppendLogF` and other callers need no change.

A test should hold the log's mutex from outside past the 5000 ms limit, append from two processes, and check that both entries are whole. A second test should open the log without write sharing, release it after 200 ms and expect the entry to be there. A third should keep the log held, and check that the first append gives up after about a second and the next returns promptly. After the release, a further append should succeed.

@@ -2,11 +2,14 @@
 //
 // Several processes may append to one log at the same time (the shell starts one
 // Drosvel.exe per selected archive), so each entry is written whole: under a named mutex
-// that belongs to the log file, in one write at the end of the file.
+// that belongs to the log file, in one write at the end of the file. The system finds that
+// end as part of the write, so an entry written without the mutex, after too long a wait,
+// overwrites nothing. A log that another program holds is tried again for a moment.
 #include "log.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,11 @@
 // How long an append waits for another process's append to finish; after that it writes
 // anyway rather than lose the entry.
 constexpr DWORD kLogLockWaitMs = 5000;
+
+// How long an append retries to open a log that another program holds without write
+// sharing, and the pause between two tries.
+constexpr DWORD kLogOpenWaitMs = 1000;
+constexpr DWORD kLogOpenRetryMs = 50;
 
 // Holds the log's mutex for one append. The name is the log's full path, upper-cased,
 // with its backslashes (the namespace separator of object names) turned into slashes;
@@ -49,6 +57,8 @@
         if (owned_) ReleaseMutex(mutex_);
         if (mutex_ != nullptr) CloseHandle(mutex_);
     }
+    // False when the wait ran out or the mutex could not be had.
+    bool Owned() const { return owned_; }
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 
@@ -57,18 +67,44 @@
     bool owned_ = false;
 };
 
-// Writes the entry at the end of the open log in one write; a write that falls short
-// (a full disk) is taken back, so no partial entry stays.
-void WriteEntry(HANDLE file, const std::string& entry)
+// Set when a log stayed held for the whole wait. Until a log opens again, each entry gets
+// a single try, so that a log held for long does not delay every entry.
+std::atomic<bool> logStayedHeld{false};
+
+// Opens the log for an append, or creates it; retries only while another program holds it.
+HANDLE OpenLog(const char* path)
+{
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            logStayedHeld = false;
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || logStayedHeld) return file;
+        if (GetTickCount() - started >= kLogOpenWaitMs) {
+            logStayedHeld = true;
+            return file;
+        }
+        Sleep(kLogOpenRetryMs);
+    }
+}
+
+// Writes the entry in one write that the system places at the end of the log. A write that
+// falls short (a full disk) is taken back under the lock; without the lock it stays, since
+// the cut could take another process's entry with it.
+void WriteEntry(HANDLE file, const std::string& entry, bool locked)
 {
     LARGE_INTEGER end{};
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file, zero, &end, FILE_END)) return;
+    const bool canTakeBack = locked && GetFileSizeEx(file, &end);
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
-    if (!ok || written != entry.size()) {
-        SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+    const BOOL ok = WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, &atEnd);
+    if (canTakeBack && (!ok || written != entry.size())) {
+        if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
     }
 }
 
@@ -85,10 +121,10 @@
 
     std::string entry = text;
     entry += "\r\n";
+    // Opened before the lock is taken, so that waiting for the file holds up no other append.
+    HANDLE file = OpenLog(path);
+    if (file == INVALID_HANDLE_VALUE) return;
     LogLock lock(path);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    WriteEntry(file, entry);
+    WriteEntry(file, entry, lock.Owned());
     CloseHandle(file);
 }
